Tidy up the loop timer tests that run on a one-second period. Four of them spell out the same timer, with the same period function and the same counting callback, and differ only in whether it runs from the start. In each of them, stepping a frame and checking the callback count are separate statements, so the frame lengths and the expected counts are hard to read side by side. The test that loops also has to reset the counter by hand. These tests should state just what is particular to them, with every present check kept as strict as it is.

Four tests build a `LoopTimeInfo` from the same three arguments: a lambda returning `1.0f`, a start flag, and a lambda that increments `fired`. Only the flag varies. It is `false` in `ATimerMadeStoppedWaitsForStartCounting` and `true` in the pause, stop and scaled-time tests. A reader has to compare the constructor calls to learn that the timers are otherwise identical. The start flag, which is the one argument that matters, sits between two lambdas that do not.

The second repetition is in how frames are checked. `Frame` returns nothing, so a test calls it and then compares `fired` in a separate statement. That pair occurs twice in each of the four tests. The frame length and the count expected after it belong together, because the count follows from the lengths, yet they are on different lines. When a check fails, the assertion prints the expression `fired` and its value, but not which frame preceded it.

I want the fixture to own both things. One helper makes the one-second timer and takes only the start flag. I also let `Frame` return `fired`, so that a test can write the step and its expected count as a single expectation. `EXPECT_EQ` evaluates each argument once, so placing the step inside it still runs exactly one frame. Calls that ignore the result stay valid, which suits the frames that only gather time before a pause or a stop.

The meaning of the returned number needs care. The obvious alternative is the number of callbacks made during that one frame, taken as a difference between before and after. That would weaken the stop test: if `StopCounting` or `StartCounting` ever called back by itself, between frames, the difference would miss it, whereas the present comparison of the total catches it. So `Frame` returns the running total, and the comment above it says so. `fired` remains the same counter, and code that reads it directly after a frame gets the value it gets today.

The stop test runs its body twice, with `pausedFirst` false and then true, and sets `fired` to 0 at the top of each pass because the counter belongs to the fixture. If the timer helper clears the counter, the manual reset can go. The cost is a side effect in a function that makes something: a test holding two such timers at once would lose the first one's count when it made the second. None of the four tests does that, and the comment on the helper states that the counter starts again from 0. I do not give the helper a period parameter, since these tests share one period and a general factory would bring the lambda back to every call.

Returning the timer by value is safe here. The helper returns a temporary and the test initialises its variable directly from it, so the language constructs a single object in place, without a copy. The callback captures the fixture's `this`, which outlives the local timer.

The pause test shows that results do not move. A frame of 0.75 gathers 0.75 seconds, the timer is paused, and a frame of 5 leaves `fired` at 0 and the time at 0.75. After `StartCounting`, a frame of 0.5 brings the sum to 1.25, which passes the period of 1, so `fired` becomes 1 and 0.25 remains. Today those counts are read in separate statements after the frames; afterwards the same 0 and 1 are the values of `Frame(timer, 5)` and `Frame(timer, 0.5f)`. In the stop test, the last frame of 0.9 still has to give 0, and its message still prints `pausedFirst`.

The checks on `TimeType` and `CurrentTime()` keep their order, their expected values and their tolerances. The comments that explain the arithmetic also stay, because they describe values that do not change. No new case is needed, since these tests already pin down the behaviour; what matters is that each expected count is still compared after the same frame as before.

@@ -17,12 +17,22 @@
 protected:
     LoopTimeInfoTest() { engine->time().maximumDeltaTime = 100; }  // let long frames through whole
 
-    // One frame of `seconds` game time, after which the owner steps its timer.
-    void Frame(LoopTimeInfo& timer, float seconds) {
+    // A timer with a period of one second that counts its callbacks into fired. The counter starts
+    // again from 0 here, so a test may make one such timer after another, but not use two at once.
+    LoopTimeInfo OneSecondTimer(bool isStart) {
+        fired = 0;
+        return LoopTimeInfo([] { return 1.0f; }, isStart, [this] { ++fired; });
+    }
+
+    // One frame of `seconds` game time, after which the owner steps its timer. Returns fired, the
+    // total so far and not the callbacks of this frame alone, so that a callback made between two
+    // frames shows up as well.
+    int Frame(LoopTimeInfo& timer, float seconds) {
         // The step comes first so that OnUpdate gathers the length of this frame and not of the
         // one before.
         engine->Step(seconds);
         timer.OnUpdate();
+        return fired;
     }
 
     int fired = 0;
@@ -74,59 +84,50 @@
 }
 
 TEST_F(LoopTimeInfoTest, ATimerMadeStoppedWaitsForStartCounting) {
-    LoopTimeInfo timer([] { return 1.0f; }, false, [this] { ++fired; });
+    LoopTimeInfo timer = OneSecondTimer(false);
     EXPECT_EQ(timer.TimeType, TimeType::Init);
-    Frame(timer, 5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Frame(timer, 5), 0);
     EXPECT_EQ(timer.CurrentTime(), 0);
     timer.StartCounting();
     EXPECT_EQ(timer.TimeType, TimeType::Play);
-    Frame(timer, 1.5f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Frame(timer, 1.5f), 1);
 }
 
 TEST_F(LoopTimeInfoTest, PauseKeepsTheGatheredTimeAndStartContinuesFromIt) {
-    LoopTimeInfo timer([] { return 1.0f; }, true, [this] { ++fired; });
+    LoopTimeInfo timer = OneSecondTimer(true);
     Frame(timer, 0.75f);
     timer.PauseCounting();
     EXPECT_EQ(timer.TimeType, TimeType::Pause);
-    Frame(timer, 5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Frame(timer, 5), 0);
     EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.75f);
     timer.StartCounting();
-    Frame(timer, 0.5f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Frame(timer, 0.5f), 1);
     // 0.75 + 0.5 - 1; the 5 seconds spent paused are not in it.
     EXPECT_NEAR(timer.CurrentTime(), 0.25f, 1e-6);
 }
 
 TEST_F(LoopTimeInfoTest, StopClearsTheGatheredTimeFromAnyState) {
     for (bool pausedFirst : {false, true}) {
-        fired = 0;
-        LoopTimeInfo timer([] { return 1.0f; }, true, [this] { ++fired; });
+        LoopTimeInfo timer = OneSecondTimer(true);
         Frame(timer, 0.9f);
         if (pausedFirst) timer.PauseCounting();
         timer.StopCounting();
         EXPECT_EQ(timer.TimeType, TimeType::Init);
         EXPECT_EQ(timer.CurrentTime(), 0);
-        Frame(timer, 3);
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(Frame(timer, 3), 0);
         timer.StartCounting();
         // Had the earlier 0.9 survived the stop, 1.8 would pass the period and fire.
-        Frame(timer, 0.9f);
-        EXPECT_EQ(fired, 0) << pausedFirst;  // started over from zero
+        EXPECT_EQ(Frame(timer, 0.9f), 0) << pausedFirst;  // started over from zero
     }
 }
 
 TEST_F(LoopTimeInfoTest, ItCountsScaledGameTime) {
-    LoopTimeInfo timer([] { return 1.0f; }, true, [this] { ++fired; });
+    LoopTimeInfo timer = OneSecondTimer(true);
     engine->time().timeScale = 0;  // the application is in the background
-    Frame(timer, 5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Frame(timer, 5), 0);
     EXPECT_EQ(timer.CurrentTime(), 0);
     engine->time().timeScale = 2;
-    Frame(timer, 0.75f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Frame(timer, 0.75f), 1);
     // 0.75 at double speed gathers 1.5, less the period of 1.
     EXPECT_NEAR(timer.CurrentTime(), 0.5f, 1e-6);
 }
